The story loading tests press play in English only for a tale that has no English text, so nothing shows that an English tale opens at all. Cover a tale whose one text is English. It should open when English is current, with the loading overlay in English, and stay closed when Russian is current, leaving the menu usable for the next press.

TaleWithoutTextInTheLanguageStaysClosedAndTheMenuGoesOn switches to English precisely because there is no "Kolobok eng" text, so its English press is meant to be refused. That covers one half of the language rule. If the lookup for English went to the wrong list or built the wrong name, a tale that does have an English text would be refused too, and that test would still pass. TextManager keeps the languages apart: Russian texts sit in `texts` under the bare id, English ones in `engTexts` under the id plus " eng", and there is no fallback between them. A tale with only an English text exercises both sides of that rule.

I want the fixture's default state to stay as it is, because the existing refusal depends on the English text being absent. Adding an English text for every test would break that case. So I add a helper, LeaveOnlyEnglishText, which a single test calls. It reaches the manager through `TextManager::inst`, clears `texts` and puts one asset into `engTexts`. Building the name from `TextManager::kEngSuffix` keeps it in step with the lookup. Both lists are public and TextManager declares no cache of them, so changing them after the fixture has started should take effect on the next press.

The new test presses Russian first and English second. With Russian current, the reader looks for "Kolobok", finds nothing because `texts` is empty, and the test waits for the error "cannot open story 'Kolobok'". It also checks that "cant find story" is absent, since that line means the card was reached. With English current, the lookup is for "Kolobok eng", which now exists, so the same press should reach the card and log "cant find story: Kolobok". Under the present setup an English press for "Kolobok" has no text to find and ends in the refusal. Doing the refusal first also shows that it leaves the loader and the menu ready for another press.

The log needs care between the two presses. The first one leaves "cannot open story" behind, so a later check for its absence would fail on old output. I clear the capture before switching language, and then each half judges only its own lines. The overlay is checked right after the English press, before any frame is stepped: its text should start with "loading" and a line break. I compare only the start, because the percentage after it depends on how far the load has come.

The test should also pin what surrounds the opening. After both presses the overlay has to go within two frames and the play buttons have to come back. After the successful one, `Tries()` should be 3, so the next press has its full attempts. I leave the exact list of errors alone in the English half: the language rule is the subject here, and the two log fragments already separate an opened tale from a refused one.

@@ -107,6 +107,17 @@
     for (const FieldInfo& f : TypeRegistry::Find(type)->fields)
       if (f.name == field) ASSERT_TRUE(f.type->setRef(f.Get(c), target->Handle()));
   }
+  // Takes the Russian texts away and gives the tale an English one, so that it can be read in
+  // English alone. The reader looks the lists up at each press, so this works after SetUp.
+  void LeaveOnlyEnglishText(const std::string& id) {
+    TextManager* manager = TextManager::inst.Get();
+    ASSERT_NE(manager, nullptr);
+    auto text = std::make_shared<TextAsset>();
+    text->name = id + TextManager::kEngSuffix;
+    text->text = "Once there lived an old man and an old woman.";
+    manager->texts.clear();
+    manager->engTexts.push_back(text);
+  }
   // As the play button does.
   void Press(const std::string& id) {
     const OperationInfo* op = TypeRegistry::Find("StoryController")->FindOperation("LoadStory");
@@ -218,6 +229,28 @@
   // The failure took the count to 2, and the success brought it back to 3.
   EXPECT_EQ(loader->Tries(), 3);
   EXPECT_LE(FramesUntilUncovered(5), 2);
+}
+
+TEST_F(StoryLoadingTest, TaleWithOnlyAnEnglishTextOpensInEnglishAlone) {
+  AddEntry("Kolobok", "Story", kRecordFile, kRecord);
+  Write(kRecordFile, kRecord);
+  LeaveOnlyEnglishText("Kolobok");
+  Press("Kolobok");  // Russian is current, and the English text must not stand in
+  StepUntil([&] { return log.Contains(LogLevel::Error, "cannot open story 'Kolobok'"); });
+  EXPECT_LE(FramesUntilUncovered(5), 2);
+  EXPECT_TRUE(PlayButtonsShown());
+  EXPECT_FALSE(log.Contains("cant find story"));
+
+  // Cleared so that the refusal above does not count against the English press.
+  log.Clear();
+  LocalizationManager::SetCurrentLanguage("English");
+  Press("Kolobok");
+  EXPECT_TRUE(lock->lockText->text.starts_with("loading\n")) << lock->lockText->text;
+  StepUntil([&] { return log.Contains("cant find story: Kolobok"); });
+  EXPECT_FALSE(log.Contains("cannot open story"));
+  EXPECT_LE(FramesUntilUncovered(5), 2);
+  EXPECT_TRUE(PlayButtonsShown());
+  EXPECT_EQ(loader->Tries(), 3);
 }
 
 TEST_F(StoryLoadingTest, TaleWithoutTextInTheLanguageStaysClosedAndTheMenuGoesOn) {
